setq and setf check their arguments first, but then read the argument list again after evaluating code that may have rewritten that list. A value form that changes its own call can send the assignment to another variable, or to a constant such as t that the check would have refused. In the same way, a place form in setf can replace or drop the value form before it runs. setq and setf should assign the variable that passed the check, setf should evaluate the second argument cell it was given, and setq should answer the symbol it assigned.

In this interpreter a call is an ordinary list, so code that runs during a call can reach the cells of that call and change them. setq and setf are exposed to this because they receive their argument forms and evaluate them themselves. Both check the list, run user code, and then read the list a second time as if the check still held.

In setq_form the sequence is clear. exactly_two and assignable look at args, eval_value runs the value form, and then assign(car_sym(args), value) takes the target from args again. The comment beside the check says that a refused target means the value form does not run. The reverse is not guaranteed: a target that would have been refused can still be written if it arrives while the value form runs.

Take a program that keeps the list (setq x FORM) in a variable and evaluates it, where FORM stores the symbol y into the first argument cell and then answers 5. Today the check passes for x. After the evaluation, car_sym(args) is y, so y becomes 5, x keeps its former value, and setq answers y because half_of(args) reads the same changed cell. With the target taken beforehand, x becomes 5 and setq answers x, whatever the cell holds by then.

If FORM stores t instead of y, the present code writes 5 into the value of t, although assignable refuses a symbol whose kind is CONSTANT. If FORM stores a number, car_sym interprets that number as a symbol record, which makes no sense. All of these have one cause: the thing that is checked and the thing that is used are two separate reads.

bi_setf has the same flaw in its variable branch, where assign(car_sym(args), half_of(value)) follows eval. Its place branch has a second form of it. There eval(args) runs the place form first, and only afterwards does cdr_cell(args) pick up the value form. If the place form has set the cdr of args to nil, cdr_cell(args) is the nil record read as a cell, and evaluating that gives the value of the phantom symbol, probably nil, instead of the 5 that was written in the call. With the second cell taken in advance, (setf (car q) 5) stores 5 even then.

I considered testing the target again after the evaluation and raising ERROR_ARGUMENT_TYPE if it had changed. That would stop the write to a constant, but it would accept y in place of x without complaint, and it would report an error for a call that was valid when it began. Taking the target once is simpler and gives the answer that the check promises.

For the value form of setf, next_arg from core/args.h was another candidate, since it copes with a list that has become shorter. It would still evaluate the phantom symbol and quietly store the result. It would also follow a replaced cell, so what is evaluated would still depend on what the place form did to the list. I prefer that both arguments are settled at the same moment.

So I want one function that does all the reading: it makes the count check and returns the target symbol together with the cell of the second argument. I call it read_assignment, and it returns a small struct, Assignment. The target is null when the first argument is not an assignable symbol, because set and setq must raise a type error there while setf must go on to its place branch. It replaces assignable completely, so no later code can ask the question without also holding the answer.

bi_set evaluates nothing, so it does not have the fault. I move it to the same function anyway, because it applies the same rule for what can be assigned, and keeping a separate predicate just for it would leave two versions of that rule. Its order of errors stays the same: first the argument count, then the argument type.

Holding the second cell separately affects rooting. In bi_setf the guard on args protects the value form only while the two cells are linked, and the case I am fixing is exactly the one where they may not be. The second cell therefore needs a guard of its own for the whole routine. args itself has to be rooted only while eval(args) reads the place form, so its guard can end there. That leaves two guards during the value evaluation in the place branch, as there are today. The target needs no guard: value.h says that a symbol record's mark is always 1, so the collector probably never frees one.

What setq answers needs care as well. setq_form can build the half directly from the target and TAG_SYMBOL, which equals half_of(args) in every call that leaves the list alone. bi_setq must answer a cell, and today it answers args. I keep that when args still carries the assigned symbol, so an ordinary call allocates nothing extra, and I make a fresh carrier only when the cell has changed. Because args is read after the evaluation there, it needs a guard; it might have been cut out of its call in the meantime.

A throw must behave as it does now. In setq_form the is_thrown test still comes before the assignment, so a thrown value leaves the variable untouched. In bi_setq, unless_thrown continues the throw before args is looked at, and the guard is released by unwinding, in the way bi_setf already relies on when eval throws.

Some behaviour should deliberately stay put. The place is still copied from last_place before the value is computed, and the missing-place error is still raised only after the value form has run. The contents of the second cell are still read at the moment it is evaluated, so a place form that changes the form inside that cell does affect the value. What becomes fixed is which cell is evaluated, and copying the form would be a larger change of meaning than this problem calls for.

Tests should keep the call in a variable so that its own forms can alter it. For setq, a value form that replaces x by y should leave y alone, set x to 5 and answer x, and this should be run through both bi_setq and direct_setq, since they differ in how the answer is made. A variant that puts t in the cell should leave the value of t as it was. For setf, I would pin the variable case and a place form that drops the rest of the list, the latter also under set_gc_stress so that a missing guard would show. Plain calls of set, setq and setf, including the refusal of a constant, should give what they give now.

@@ -3,7 +3,9 @@
  * arrive as a list of cells with one value in each car half, and a function that answers args
  * thereby answers its first argument. setq and setf evaluate their second argument themselves.
  * setf also evaluates its first argument when that is not an assignable symbol, and then writes to
- * the cell half which that evaluation left in last_place.
+ * the cell half which that evaluation left in last_place. Evaluated code can rewrite the very list
+ * that holds the arguments, so the target and the cell of the second argument are read from it
+ * once, before anything is evaluated.
  */
 #include "builtins/define.h"
 
@@ -32,7 +34,21 @@
     return args;
 }
 
-inline bool assignable(const Cell* c) { return c->car_tag == TAG_SYMBOL && car_sym(c)->kind != CONSTANT; }
+// What set, setq and setf take from their argument list.
+struct Assignment {
+    Symbol* target;  // null when the first argument is not an assignable symbol
+    Cell* second;    // the cell whose car half is the second argument
+};
+
+// Reads both arguments at the moment they are checked. A caller that evaluates a form goes on with
+// this answer and not with args: by then the form may have put another symbol, a constant or no
+// symbol at all into the list, or have changed its length.
+inline Assignment read_assignment(const Cell* args) {
+    if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
+    Symbol* target = is_symbol(args) ? car_sym(args) : nullptr;
+    if (target && target->kind == CONSTANT) target = nullptr;
+    return {target, cdr_cell(args)};
+}
 
 void assign(Symbol* s, Half value) {
     s->value_tag = value.tag;
@@ -71,50 +87,60 @@
 Cell* bi_dm(Cell* args) { return define(args, MACRO); }
 
 Cell* bi_set(Cell* args) {
-    if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
-    if (!assignable(args)) raise_error(ERROR_ARGUMENT_TYPE);
+    Assignment a = read_assignment(args);
+    if (!a.target) raise_error(ERROR_ARGUMENT_TYPE);
     // The second argument is stored as it stands; setq_form is the one that evaluates it.
-    assign(car_sym(args), half_of(cdr_cell(args)));
+    assign(a.target, half_of(a.second));
     return args;
 }
 
 namespace {
 
 Half setq_form(Cell* args) {
-    if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
+    Assignment a = read_assignment(args);
     // Tested before the evaluation, so a refused target means the value form does not run.
-    if (!assignable(args)) raise_error(ERROR_ARGUMENT_TYPE);
-    Half value = eval_value(cdr_cell(args));
+    if (!a.target) raise_error(ERROR_ARGUMENT_TYPE);
+    Half value = eval_value(a.second);
     if (is_thrown(value)) [[unlikely]]
         return value;
     // Reached only with an ordinary value: a thrown one has already gone back to the caller,
     // leaving the variable unchanged.
-    assign(car_sym(args), value);
+    // The variable that passed the test is the one written, whatever args holds by now.
+    assign(a.target, value);
     // The value of setq is the symbol, whereas setf answers the value assigned.
-    return half_of(args);
+    return {word_of(a.target), TAG_SYMBOL};
 }
 
 }  // namespace
 
 Cell* bi_setq(Cell* args) {
-    unless_thrown(setq_form(args));
-    return args;
+    // Read again below, when the value form may have cut it out of its call.
+    Protect keep(args);
+    Half name = unless_thrown(setq_form(args));
+    // Normally args still carries the symbol assigned and serves as the answer; a fresh cell is
+    // needed only when the value form has overwritten it.
+    if (args->car_tag == name.tag && args->car == name.word) return args;
+    return carry(TAG_SYMBOL, name.word);
 }
 
 Half direct_setq(Cell* cell, Cell* form) { return setq_form(fsubr_arguments(cell, form)); }
 
 Cell* bi_setf(Cell* args) {
-    if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
-    if (assignable(args)) {
-        Protect keep(args);
-        Cell* value = eval(cdr_cell(args));
-        assign(car_sym(args), half_of(value));
+    Assignment a = read_assignment(args);
+    // Rooted by itself and not through args, because the forms evaluated here may unlink the two.
+    Protect keep_second(a.second);
+    if (a.target) {
+        Cell* value = eval(a.second);
+        assign(a.target, half_of(value));
         return value;
     }
-    Protect keep(args);
     // Cleared first, so that a place left by some earlier access cannot be taken for this one.
     last_place = {nullptr, true};
-    eval(args);
+    {
+        // The place form is read through args, which is not used again once this returns.
+        Protect keep(args);
+        eval(args);
+    }
     // Copied before the value is computed, because that evaluation may record places of its own.
     // For (setf (car x) 5) the copy holds the first cell of x with car_half true, and 5 goes into
     // that half.
@@ -122,7 +148,8 @@
     // The place's cell stays alive while the value is computed, even when
     // nothing else holds it any more.
     Protect keep_place(place.cell ? place.cell : &nil_cell);
-    Cell* value = eval(cdr_cell(args));
+    // The cell given in the call, even when the place form has changed the list since.
+    Cell* value = eval(a.second);
     // Tested after the value form has run, so its side effects happen even when there is no place
     // to store into.
     if (!place.cell) raise_error(ERROR_NOT_SETF_PLACE);
